When reading a string or a whole number fails, the scanner can be left in the middle of the token, so a caller that tries another kind of value next reads from the wrong place. For example, after a failed number read on `-[1]`, the text goes on as a valid array. A failed `string` or `wholeNumber` should pass over nothing but white space, as `null` already does, for texts in memory and for streams. Accepted texts and values stay the same. It is fine if a stream's buffer grows to hold a long token until it is settled.

The opening comment of the scanner states the gap itself: `null` and `eat` pass over nothing but white space when they fail, while `string`, `escape` and `wholeNumber` may stop in the middle of a token. Callers already chain readers, as in `s.null() || s.wholeNumber(t.Next)`, and that works because a failed `null` leaves the value whole. The same chain with `wholeNumber` or `string` in first place is not safe today, so a value that may have one of two types cannot be read by trying both.

The cause in `wholeNumber` is that it advances `i_` as it looks. On `-[1]` it sees the minus sign, moves `i_` from 0 to 1, finds no digit and answers false. An array read that follows starts at `[` and succeeds, so text that is not JSON is taken as an array. With the new lines `i_` is still 0 after the failure, the array read meets the minus sign, and it fails too.

A number too large for 64 bits shows the same fault. On `18446744073709551616` the first nineteen digits are consumed, and the last 6 is refused by the overflow check. A second `wholeNumber` call would then return 6. Once the position moves only on success, the second call meets the same twenty digits and refuses them again. Likewise `12.5` leaves the position at the point today, and in future leaves it at the 1.

In `string` the opening quote is consumed by `eat` before anything is known about the rest. If the text is a quote, a backslash, an x and a 7, `escape` takes the x and refuses it, and `i_` is then 3. A following `wholeNumber` reads 7 out of the middle of a broken string. The new code leaves `i_` at 0, on the quote, where a number read fails.

For a text in memory it would be enough to save `i_` and restore it on failure. A stream rules that out, because `refill` erases everything in front of `i_` and sets `i_` to 0. After one refill in the middle of a token, the saved index points at the wrong byte, and the bytes it stood for are gone. Remembering the token start in a new member would help, but it would widen the class for something that two readers can handle locally.

So I keep `i_` on the first byte of the token and count the bytes already examined in a local offset `at`. `refill` already preserves everything from `i_` on, so the whole token survives a refill, and `at` stays correct because it is relative to `i_` and not to the buffer. The requests in these two readers are now measured from the token start: where the code asks for one more byte, it now asks for `at + 1`.

In `wholeNumber` this is a direct translation. The minus sign and each digit advance `at`, the check for a point or an exponent looks at `i_ + at`, and `i_ += at` comes after the range check, next to the assignment of `out`. Every return of false comes before that assignment, so `out` is untouched by a failed number read, as it is now. The order of the checks also stays, so the accepted numbers are the same.

`string` is harder because it hands over to `escape`, which reads at `i_` and advances it. I don't want to rewrite `escape` around an offset, since that would also pull in `hex4`. Instead `string` moves `i_` past the backslash for the duration of the call, converts the result back into `at`, and puts `i_` back on the quote before it looks at the answer.

That is only safe if no refill drops bytes while `i_` is moved. The longest escape is a surrogate pair, two escapes of six bytes each, so `string` first asks for twelve bytes from the backslash on. If they are there, `escape` has all it can need. If they are not, the stream has ended, and `refill` returns false at its `in_` check before it erases anything. This relies on `refill` clearing `in_` whenever it answers false, which I still have to check against its read loop.

The order inside that branch matters. The request for twelve bytes may itself refill and set `i_` to 0, so the start has to be saved after the request and not before it. The answer of the request is ignored on purpose, because a short escape close to the end of a valid text, such as a backslash and an n followed by the closing quote, has fewer than twelve bytes left.

The multi-byte branch needs the same shift: the request becomes `at + 4`, and `utf8SeqLen` gets the view from `i_ + at`. As before, a shorter sequence at the end of the text may make the request fail without harm. Plain runs are still appended to `out` in one piece. Copying before the refill is no longer needed to save the bytes, but it still avoids scanning the run again.

The price is memory on streams. Today the consumed part of a string can be dropped at each refill, and in future it stays until the string is accepted or refused. With the default piece of 65536 bytes, a string of 200000 bytes makes the buffer grow to at least its own length. The decoded text is already held in `out` at about that size, so I accept this. The comment in `refill` that promises no fresh memory has to name the exception.

I leave `out` in `string` as it is: once an opening quote is found it is cleared, and after a failure it may hold part of the text. Protecting it would take a temporary string for each read, which works against callers that reuse one buffer. What I promise is the position, and the opening comment should say so, while also noting that `escape` and `hex4` may still stop midway and that `string` makes up for it.

Tests should try a second reader after a failure, both in memory and on a stream with a piece of one byte, so that every token crosses refills. Useful cases are `-[1]` read as a number and then as an array, the twenty-digit number read twice, and the broken escape followed by a number read, all of which must fail. A string with a surrogate pair and a three-byte character should still decode the same at every small piece size, and a `12` at the very end of the text should still be read and leave `atEnd` true.

@@ -2,8 +2,10 @@
  * Walks a JSON text with one read position over a view, which is either the text in memory or the
  * unread part of a stream. The readers ask have for the bytes they need, and refill extends the
  * view when it runs short. object and array in the header call back into the caller, which reads
- * each value through the same scanner. null and eat pass over nothing but white space when they
- * fail, while string, escape and wholeNumber may stop in the middle of a token.
+ * each value through the same scanner. null, eat, string and wholeNumber pass over nothing but
+ * white space when they fail, so that another reader can be tried on the same value. To that end
+ * string and wholeNumber leave the read position at the start of their token until it is accepted.
+ * escape and hex4 may stop in the middle of an escape; string puts the position back for them.
  */
 #include "core/jsonscan.h"
 
@@ -33,6 +35,10 @@
 }
 
 constexpr auto kSpace = spaceTable();
+
+// The longest escape in bytes, with its backslash: a surrogate pair, which is two \u escapes of
+// six bytes each.
+constexpr size_t kLongestEscape = 12;
 
 // Example: 0x20AC takes the three-byte branch and gives E2 82 AC. The caller keeps surrogates out,
 // and a joined pair is at most 0x10FFFF, so four bytes are enough.
@@ -61,7 +67,8 @@
     // view stay readable.
     if (!in_) return false;
     // The unread tail moves to the front and the next piece follows it; the buffer keeps
-    // its size, so reading a large file takes no fresh memory.
+    // its size, so reading a large file takes no fresh memory. The exception is a long string or
+    // number: it counts as unread until it is accepted, so the buffer grows to hold it whole.
     held_.erase(0, i_);
     i_ = 0;
     // A read may bring less than a piece, so this goes on until n bytes are held or the stream
@@ -124,7 +131,9 @@
     return true;
 }
 
-// The escape after a backslash; a surrogate pair must come whole, as two \u escapes.
+// The escape after a backslash; a surrogate pair must come whole, as two \u escapes. The caller
+// has asked for kLongestEscape bytes before, so a have that falls short in here means that the
+// text has ended, and no refill drops the start of the string.
 bool JSONScanner::escape(std::string& out) {
     if (!have(1)) return false;
     char c = s_[i_++];
@@ -170,67 +179,88 @@
 }
 
 bool JSONScanner::string(std::string& out) {
-    if (!eat('"')) return false;
+    skipSpace();
+    if (!have(1) || s_[i_] != '"') return false;
     out.clear();
+    // The read position stays at the opening quote until the closing one is found; at counts the
+    // bytes already examined from there. A refill keeps everything from the read position on, so
+    // at holds across refills, while indexes into s_ do not.
+    size_t at = 1;
     for (;;) {
-        size_t run = i_;
+        size_t run = i_ + at;
         while (run < s_.size() && kPlain[static_cast<unsigned char>(s_[run])]) run++;
-        // The run is copied before any refill, which drops the bytes in front of the read
-        // position.
-        out.append(s_.data() + i_, run - i_);
-        i_ = run;
-        if (i_ == s_.size()) {
-            if (!refill(1)) return false;
+        // The run is copied before any refill, so that no byte of it is examined twice.
+        out.append(s_.data() + i_ + at, run - i_ - at);
+        at = run - i_;
+        if (run == s_.size()) {
+            if (!refill(at + 1)) return false;
             continue;  // the run goes on in the next piece
         }
-        auto c = static_cast<unsigned char>(s_[i_]);
+        auto c = static_cast<unsigned char>(s_[run]);
         if (c == '"') {
-            i_++;
+            i_ += at + 1;
             return true;
         }
         if (c == '\\') {
-            i_++;
-            if (!escape(out)) return false;
+            // escape reads at the read position, which moves there for the call only. All that it
+            // can need is loaded first, because a refill during the call would drop the start of
+            // the string. A shorter escape near the end of the text is fine, so the answer of
+            // have does not matter.
+            have(at + kLongestEscape);
+            // Taken after have, which may have moved the read position to the front.
+            const size_t start = i_;
+            i_ += at + 1;
+            const bool ok = escape(out);
+            at = i_ - start;
+            i_ = start;
+            if (!ok) return false;
             continue;
         }
         if (c < 0x80) return false;  // a control character
-        have(4);                     // a sequence cut short at the end is no UTF-8 either
+        have(at + 4);                // a sequence cut short at the end is no UTF-8 either
         // The answer of have does not matter here, because a shorter sequence at the very end of
         // the text needs fewer than four bytes.
-        size_t n = utf8SeqLen(s_.substr(i_));
+        size_t n = utf8SeqLen(s_.substr(i_ + at));
         if (n == 0) return false;
-        out.append(s_.data() + i_, n);
-        i_ += n;
+        out.append(s_.data() + i_ + at, n);
+        at += n;
     }
 }
 
 bool JSONScanner::wholeNumber(int64_t& out) {
     skipSpace();
+    // As in string, at counts the bytes examined from the read position, which moves only when
+    // the number is accepted.
+    size_t at = 0;
     bool negative = have(1) && s_[i_] == '-';
-    if (negative) i_++;
+    if (negative) at++;
     size_t digits = 0;
     bool leadingZero = false;
     uint64_t n = 0;
-    while (have(1) && s_[i_] >= '0' && s_[i_] <= '9') {
-        auto d = static_cast<uint64_t>(s_[i_] - '0');
+    while (have(at + 1) && s_[i_ + at] >= '0' && s_[i_ + at] <= '9') {
+        auto d = static_cast<uint64_t>(s_[i_ + at] - '0');
         // Refuses a digit that would take n past 64 bits before it is added: after
         // 1844674407370955161 a 5 still fits and a 6 does not.
         if (n > (UINT64_MAX - d) / 10) return false;
         if (digits == 0) leadingZero = d == 0;
         n = n * 10 + d;
         digits++;
-        i_++;
+        at++;
     }
     // A lone 0 is a number, but 007 is not, nor is a minus sign without digits.
     if (digits == 0 || (digits > 1 && leadingZero)) return false;
     // Without this, 12.5 would be read as 12 and the rest left behind.
-    if (have(1) && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) return false;
+    if (have(at + 1)) {
+        const char next = s_[i_ + at];
+        if (next == '.' || next == 'e' || next == 'E') return false;
+    }
     // The negative side reaches one further, to -2^63.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     if (n > limit) return false;
     // Negating while unsigned wraps without overflow, so -2^63 works too, though its positive
     // counterpart does not fit int64_t.
     out = negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
+    i_ += at;
     return true;
 }
 
